A shared string cell whose value is not a proper index, such as "abc" or "7x", silently shows some other string from the table, and an empty value shows the first one. Such a cell should read as empty. Unless the value is blank, it should count in the existing missing-string warning, which should quote a value that cannot be read as an index. Wrong text in a damaged workbook otherwise goes unnoticed.

In the SharedString case, fillValue passes value_ to std::strtoul and only compares the result with context_.sharedStrings.size(). strtoul returns 0 when it finds no digits and stops quietly at the first character it cannot use. The bounds check therefore catches an index past the end of the table, but not a value that is no index at all. The user then sees plausible text that the cell never named, which is worse than an empty cell with a warning.

With a table of ten strings, "abc" currently gives index 0, so the cell shows the first string, and "7x" shows the string at index 7. With the stricter reading, both leave the cell empty and reach noteMissingString. If the "abc" cell is B3 of a sheet called Data and is the first one noted, the recorded text is: cell B3 of sheet 'Data' names shared string 'abc', which does not exist. An index of 12 in the same table is still reported as shared string 12, without quotes, exactly as it is today.

I use std::from_chars and require it to consume the whole text, because checking only whether strtoul found any digits would still accept "7x". from_chars is stricter than strtoul about surrounding whitespace and a leading plus, both of which work today, so I trim the value first and drop one plus. It also rejects a minus for an unsigned type. Today "-1" wraps around to the largest unsigned long and the warning gives that huge number; now the warning quotes '-1'. An index too large for std::size_t is likewise quoted as written instead of being replaced by the largest value. The cost of this strictness is that "3.0", which reads as 3 today, now counts as missing. I accept that, since a shared string index is a whole number.

A blank value needs its own decision. It names no string, so reading it as index 0 is wrong, but a warning about shared string '' would tell the user nothing useful. I return before the index is read, so the cell stays empty and nothing is counted. For the other failures I keep the existing counter and first-message field rather than adding a second warning. The phrase "which does not exist" is true of an unreadable name as well, so a sheet that mixes both kinds of failure still gets a coherent message. noteMissingString then only needs to take the name as text instead of a number, and its comment should mention the second kind of value.

A test should pin down "abc" and "7x" as empty cells whose warning quotes the value, and a blank value as an empty cell without a warning. It should also check that " 7 " and "+7" still find the string at index 7, and that the message for an index past the end is unchanged. WorkbookSink already has warn, so no interface has to change, and the caller of readWorksheet is unaffected.

@@ -192,12 +192,28 @@
     sink_.cell(cell);
   }
 
+  // Reads a shared string index. The whole text must be the number: "7" and "+7" read as 7, while
+  // "7x", "-1" and "abc" fail.
+  static bool readStringIndex(std::string_view text, std::size_t& index) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end;
+  }
+
   void fillValue(ReadCell& cell) {
     switch (type_) {
       case ValueType::SharedString: {
-        const unsigned long index = std::strtoul(value_.c_str(), nullptr, 10);
+        const std::string_view written = trimmed(value_);
+        // A blank value names no string, so the cell stays empty without a warning.
+        if (written.empty()) return;
+        std::size_t index = 0;
+        if (!readStringIndex(written, index)) {
+          noteMissingString("'" + std::string(written) + "'");
+          return;
+        }
         if (index >= context_.sharedStrings.size()) {
-          noteMissingString(index);
+          noteMissingString(std::to_string(index));
           return;  // an empty cell, as Excel shows it
         }
         cell.kind = CellKind::Text;
@@ -237,12 +253,14 @@
 
   // Early Excel 2007 files name strings past the end of the table; the
   // first such cell is named, the others counted (see warnMissingStrings).
-  void noteMissingString(unsigned long index) {
+  // A value that is no index at all counts the same way; name is then the
+  // value as written, in quotes, and otherwise the index.
+  void noteMissingString(const std::string& name) {
     // The post-increment counts every missing string, but the message is recorded only for the
     // first one.
     if (missingStrings_++ > 0) return;
     firstMissingString_ = "cell " + cellName(cellRow_, column_) + " of sheet '" +
-                          context_.sheetName + "' names shared string " + std::to_string(index) +
+                          context_.sheetName + "' names shared string " + name +
                           ", which does not exist";
   }
 
